The spike wall test in LevelArenas passes as soon as the match is over. It does not check that the match is still running when the sheep is moved, or that the sheep really is at the squeezed spot. There is also no ordinary match to compare with, so a failure does not show whether the spike wall or the bot's normal play on Level-10 is to blame. Make the test confirm both conditions first, and cover the same match with the sheep left at its start. A match that does not end should also report the sheep's lives.

The test sets up a shipped match on Level-10 with one wolf, lets the bot play it, and waits until started is above zero. It then moves the sheep with Initialize to the point that SqueezedInto returns, and runs up to 3000 frames until finished is above zero. The only statement about the outcome is that the match ends. That is the right final question, but the answer is only meaningful if the match was still running and the sheep was really in the wall when the wait began.

Neither condition is checked today. Suppose a change to the controller made it raise the finish in the same frame as the start. FramesUntil stops once its condition holds, so with finished already at 1 the present expectation passes for every wall, although no squeezed sheep was ever played. With the new lines, the setup stops at the check that finished equals 0 and says that the match ended before the sheep was moved.

The second condition concerns the position. Take a wall for which SqueezedInto gives x 9.5 and z 1.3, and suppose Initialize left the sheep at x 0 and z -5. The wolf and the bot would probably finish that match normally, and the present test would pass. The new lines compare the sheep's position with the requested point straight after Initialize. Here x differs by 9.5 against a tolerance of 0.01, so the test fails at once. PlayerController documents Initialize as resetting the sheep and placing it, so the comparison relies on a stated contract. I compare only x and z, because they describe the squeeze on the ground plane and SqueezedInto does not aim at a particular height.

The other gap is the missing baseline. If the bot stopped being able to finish any match on Level-10, the spike wall test would fail and point at spike walls. I therefore add a case that plays the same match, with the same level table, seed and frame limit, and leaves the sheep where the level puts it. If both tests fail, the cause is probably in the bot, the wolf or the arena in general. If only the squeezed case fails, the walls are the first suspect. I expect the ordinary match to end well within 3000 frames, since one wolf is the whole opposition, but that still has to be confirmed by running it.

The two cases are only comparable if their setup is identical, so I move it into StartAgainstOneWolf instead of copying it. The fixture and the bot stay local to each test and are passed by reference. The bot is still declared after the fixture and destroyed before it, as now. The one difference in order is that the bot is constructed before UseLevels is called. Its constructor takes only the seed, and Attach still follows UseLevels, so this should not affect play.

A fatal gtest assertion in a helper returns only from that helper. Without further care, a null controller would be reported and the test would then carry on with a match that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also checks the sheep pointer once the match has started, because the code after it uses that pointer directly.

The wait for the end is shared as well, in MatchEnds, which returns an AssertionResult so that the failure text is written once. The present message gives the sheep's x and z. The new one keeps them and adds the lives, which helps to tell a sheep that nothing reaches from one that is bitten but never finished off. I write the type as ::testing::AssertionResult because the file has a using directive for game, which contains a testing namespace of its own, and the unqualified name would be ambiguous.

I considered also asserting that the sheep is outside the wall's bounds when the match ends. I leave that out, because a bite or the spikes may push the sheep in its last moments, and its final position is not a dependable sign of where it was during play. The end of the match remains the criterion, with the same limit of 3000 frames. It stays a non-fatal expectation, so one bad wall does not hide the results for the walls after it.

@@ -30,6 +30,19 @@
     return found;
 }
 
+// Starts Level-10 with a single wolf and `bot` at the stick, and returns with the match
+// under way. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void StartAgainstOneWolf(MatchFixture& f, Bot& bot) {
+    ASSERT_NE(f.controller, nullptr);
+    f.UseLevels({{10, 1, {{ObjectsType::Wolf, 1}}}});
+    bot.Attach(*f.controller);
+    engine::InputSystem::Of(f.runtime()).SetSource(&bot);
+    f.Start(10);
+    ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
+    ASSERT_NE(f.sheep, nullptr);
+    ASSERT_EQ(f.finished, 0) << "the match ended before the sheep was moved or played";
+}
+
 // Where animals pushing the sheep against a spike wall had squeezed it in a whole-game
 // bot run that then never ended: 0.45 m behind the spikes' face, 1.3 m from the wall's
 // middle. From there a gap behind the spike wall held it off the navmesh for good.
@@ -45,6 +58,14 @@
     return at;
 }
 
+// Plays on until the match ends; a failure tells where the sheep is and its lives.
+::testing::AssertionResult MatchEnds(MatchFixture& f) {
+    if (f.FramesUntil([&] { return f.finished > 0; }, 3000)) return ::testing::AssertionSuccess();
+    const glm::vec3 at = f.sheep->transform().Position();
+    return ::testing::AssertionFailure() << "the sheep stays at " << at.x << ", " << at.z << " with "
+                                         << f.sheep->Lives() << " lives and the match does not end";
+}
+
 }  // namespace
 
 // Every spike wall of the largest arena (the levels share one layout): a sheep pushed
@@ -55,19 +76,25 @@
     for (std::size_t wall = 0; wall == 0 || wall < walls; ++wall) {
         SCOPED_TRACE("spike wall " + std::to_string(wall + 1));
         MatchFixture f(MatchFixture::Kind::Shipped);
-        ASSERT_NE(f.controller, nullptr);
-        f.UseLevels({{10, 1, {{ObjectsType::Wolf, 1}}}});
         Bot bot(MatchFixture::kSeed);
-        bot.Attach(*f.controller);
-        engine::InputSystem::Of(f.runtime()).SetSource(&bot);
-        f.Start(10);
-        ASSERT_TRUE(f.FramesUntil([&] { return f.started > 0; }));
+        ASSERT_NO_FATAL_FAILURE(StartAgainstOneWolf(f, bot));
         const std::vector<engine::SceneObject*> spikes = SpikeWalls(f.runtime());
         walls = spikes.size();
         ASSERT_GT(walls, wall) << "Level-10 has no spike wall";
-        f.sheep->Initialize(SqueezedInto(*spikes[wall]));
-        EXPECT_TRUE(f.FramesUntil([&] { return f.finished > 0; }, 3000))
-            << "the sheep stays at " << f.sheep->transform().Position().x << ", "
-            << f.sheep->transform().Position().z << " and the match does not end";
+        const glm::vec3 squeezed = SqueezedInto(*spikes[wall]);
+        f.sheep->Initialize(squeezed);
+        const glm::vec3 placed = f.sheep->transform().Position();
+        ASSERT_NEAR(placed.x, squeezed.x, 0.01f) << "the sheep is not in the spike wall";
+        ASSERT_NEAR(placed.z, squeezed.z, 0.01f) << "the sheep is not in the spike wall";
+        EXPECT_TRUE(MatchEnds(f));
     }
 }
+
+// The same match with the sheep left where the level puts it. When this fails too, the
+// spike walls are not what keeps the match above from ending.
+TEST(LevelArenas, MatchEndsWithTheSheepLeftAtItsStart) {
+    MatchFixture f(MatchFixture::Kind::Shipped);
+    Bot bot(MatchFixture::kSeed);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstOneWolf(f, bot));
+    EXPECT_TRUE(MatchEnds(f));
+}
